The random round trip for IAB tuples only checks that printing and parsing agree with each other. It never looks at the printed text, so a wrong entry order, or the same mistake on both sides, would pass. It also draws only tuples whose ambient bits are inheritable, and it reads back only text that the library wrote.

Please check random tuples, including ones with lone ambient bits, against a spelling and bit values that the tests work out themselves. Random hand-style texts, with shuffled, repeated and differently written entries, should be covered too. Existing checks must stay as strict.

RandomTuplesRoundTrip builds a tuple from three masks, prints it, parses the text and compares all 64 bits of each vector with the masks. That proves cap_iab_from_text undoes cap_iab_to_text. The text itself goes into failure messages and is never compared with anything, so the test cannot tell whether it is the canonical one.

Take a tuple with capability 0 bound, capability 1 inheritable, and capability 5 both inheritable and ambient. It should print as "!cap_chown,%cap_dac_override,^cap_kill". If the printer wrote "^cap_kill,%cap_dac_override,!cap_chown" instead, the parser would still give the same three masks and the round would pass. With an expected text worked out in the test, that round fails at once and shows both strings.

The fixed table does pin the order and the prefixes, but only for the capabilities it lists. Random rounds reach every number from 0 to 63, so they are the right place for a general statement of the spelling. I write that statement as spelling_of: it walks the capabilities in numeric order, puts ! first for a bound bit, then ^ for an ambient bit or else % for an inheritable one, and joins the entries with commas.

spelling_of still needs names, and I take them from cap_name, which gives the library's name or the number where there is none. The expected text is therefore independent in order, prefixes and separators, but not in the names. A second table of names in the test would have to follow every new kernel capability, and the helper first_unnamed_cap exists so that tests avoid exactly that dependency. The fixed table keeps a few names written out by hand, which is enough.

The second gap is the choice of tuples. The present code computes masks[1] as masks[0] & rng(), so an ambient bit without its inheritable bit never occurs in a random round. Such a tuple is legal, because the vectors are raw masks, and RawBitsAndRefusals already sets ambient 63 alone and gets ^63 in the text. The restriction is there because ^ reads back as both bits, which breaks a plain equality, yet the result is still fully predictable.

So I draw the three masks independently and expect the tuple read back to hold inheritable | ambient in its inheritable vector. For masks {bit(1), bit(63), bit(0)} the text is "!cap_chown,%cap_dac_override,^63", and reading it gives {bit(1) | bit(63), bit(63), bit(0)}. Today no random round can produce that input at all. I also compare the first tuple with the drawn masks after printing, so a setter or printer that quietly adds the inheritable bit is caught before parsing comes into it.

I have to be sure this does not weaken the old property, that a tuple whose ambient bits are all inheritable survives unchanged. The tuple read back is always of that kind. The test checks that its masks are the expected ones and that it prints the same text again, and that text has just been shown to parse to those masks. Every round therefore still contains a complete round trip of such a tuple.

The third gap is the input side. The random rounds only parse what the library prints, so the parser never sees random entries out of order, split entries, leading zeros or upper case. The table accepts each of these for individual texts. The new test RandomSpellingsReadAsOneTuple combines them: each raised bit gets an entry of its own, the entries are shuffled, and the text must give the drawn masks and print as the canonical spelling.

In that test I raise the inheritable bit for each ambient one before writing the entries. This has two effects: the expected masks are simply the drawn ones, and each ambient capability has both a ^ and a % entry, in either order after the shuffle. Every second round writes inheritable entries with no prefix, because a bare name means the same as %. I also add one fixed case, "!CAP_KILL,^5,%0005" giving "!^cap_kill", so that a reader sees the combination with its answer written out by hand.

For comparing tuples I use a std::array of three uint64_t rather than a new struct. It already has operator==, and GoogleTest prints its elements, so no extra code is needed for either. The order follows vecs, which moves from the round-trip test to namespace scope because the helpers need it. The bit function from harness/bits.h builds the masks, and I include that header directly.

masks_of must not hide a refused read. cap_iab_get_vector returns 1, 0 or -1, and treating everything except 1 as clear would turn a refusal into an ordinary zero bit. The helper therefore expects each answer to be 0 or 1 and names the vector and capability otherwise. It uses EXPECT_TRUE because the fatal GoogleTest macros cannot be used in a function that returns a value, and tuple_of uses EXPECT_EQ for the same reason.

With masks_of available, PrefixesSetTheirVectors no longer needs its three separate reads for capability 5 and its loop that or-s the answers for the other capabilities. One comparison with masks holding at most bit 5 covers the same 64 capabilities in all three vectors. For "^cap_kill" the expectation is {bit(5), bit(5), 0}. A stray bit or a refusal elsewhere still fails, and the message now shows which mask differs.

RawBitsAndRefusals keeps its text checks and gains two mask comparisons. Text alone cannot say whether ^63 stands for one raised bit or two, which is the very point of that test, so the raw masks belong beside it. After the refused calls, the masks must be {bit(1), 0, bit(0)}, which states directly that nothing was changed.

The seeds stay fixed so that a failing round repeats. The round trip keeps seed 7341 and 2000 rounds, though its tuples change because the masks are drawn differently, still at about 16 inheritable, 8 ambient and 4 bound bits. The spelling test runs 500 rounds, which should be plenty with some thirty entries in each text. Only public calls on objects in memory are involved, so nothing here needs root or touches the process.

@@ -1,21 +1,31 @@
 /*
  * Exercises the text form and the raw bits of the inheritable, ambient and bound vectors through
  * the library's public calls, on objects in memory that are never applied to the process. Fixed
- * tables pin down the canonical spelling, the refused inputs and what each prefix sets; a random
- * round trip then checks that printing and parsing agree. The helpers turn library texts into
- * std::string and release them, so the tests compare plain values.
+ * tables pin down the canonical spelling, the refused inputs and what each prefix sets. Random
+ * tuples and texts are then checked against a spelling and masks worked out here, since a bare
+ * round trip would pass two matching mistakes. The helpers turn library texts into std::string,
+ * releasing them, and tuples into masks, so the tests compare plain values.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <velquor.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "harness/bits.h"
 #include "harness/support.h"
 
 namespace {
+
+// A tuple as plain numbers: one mask for each vector, in the order of vecs.
+using Masks = std::array<uint64_t, 3>;
+const cap_iab_vector_t vecs[3] = {CAP_IAB_INH, CAP_IAB_AMB, CAP_IAB_BOUND};
 
 // The text belongs to the library, so it is copied before cap_free releases it. A failed
 // conversion shows as "<null>", distinct from the empty text of an empty tuple, and cap_free
@@ -33,6 +43,65 @@
     std::string s = iab_text(iab);
     cap_free(iab);
     return s;
+}
+
+// A refused read fails the test here, so it cannot pass for a clear bit.
+Masks masks_of(cap_iab_t iab) {
+    Masks masks = {};
+    for (size_t v = 0; v < 3; ++v)
+        for (int c = 0; c < 64; ++c) {
+            const int raised = cap_iab_get_vector(iab, vecs[v], c);
+            EXPECT_TRUE(raised == 0 || raised == 1) << "vector " << vecs[v] << " cap " << c;
+            if (raised == 1) masks[v] |= bit(c);
+        }
+    return masks;
+}
+
+cap_iab_t tuple_of(const Masks& masks) {
+    cap_iab_t iab = cap_iab_init();
+    for (size_t v = 0; v < 3; ++v)
+        for (int c = 0; c < 64; ++c)
+            if (masks[v] & bit(c)) {
+                EXPECT_EQ(cap_iab_set_vector(iab, vecs[v], c, CAP_SET), 0);
+            }
+    return iab;
+}
+
+// The canonical text of a tuple, written without the library's printer; only the names are the
+// library's own.
+std::string spelling_of(const Masks& masks) {
+    std::string text;
+    for (int c = 0; c < 64; ++c) {
+        std::string entry;
+        if (masks[2] & bit(c)) entry += '!';
+        if (masks[1] & bit(c))
+            entry += '^';
+        else if (masks[0] & bit(c))
+            entry += '%';
+        if (entry.empty()) continue;
+        if (!text.empty()) text += ',';
+        text += entry;
+        text += cap_name(c);
+    }
+    return text;
+}
+
+// Each "and" halves the chance of a bit: about 16 of 64 are inheritable, 8 ambient and 4 bound,
+// so a tuple mixes absent, single and combined entries. Ambient bits may lack the inheritable one.
+Masks random_masks(std::mt19937_64& rng) {
+    return {{rng() & rng(), rng() & rng() & rng(), rng() & rng() & rng() & rng()}};
+}
+
+// An entry for cap by number, by number with leading zeros, in upper case or by its plain name.
+std::string random_entry(const char* prefix, int cap, std::mt19937_64& rng) {
+    const uint64_t form = rng() % 4;
+    std::string name = form < 2 ? std::to_string(cap) : cap_name(cap);
+    if (form == 2)
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string entry = prefix;
+    if (form == 1) entry += "00";
+    entry += name;
+    return entry;
 }
 
 TEST(IabText, CanonicalFormOfValidTexts) {
@@ -69,6 +138,7 @@
         {"^cap_kill,%cap_chown,!cap_net_raw", "%cap_chown,^cap_kill,!cap_net_raw"},
         {"%cap_kill,!cap_kill", "!%cap_kill"},
         {"%cap_kill,^cap_kill", "^cap_kill"},
+        {"!CAP_KILL,^5,%0005", "!^cap_kill"},
         {last_and_unnamed.c_str(), last_and_unnamed.c_str()},
         {"cap_kill,!cap_chown", "!cap_chown,%cap_kill"},
     };
@@ -126,19 +196,9 @@
     for (const auto& t : cases) {
         cap_iab_t iab = cap_iab_from_text(t.text);
         ASSERT_NE(iab, nullptr) << t.text;
-        EXPECT_EQ(cap_iab_get_vector(iab, CAP_IAB_INH, 5), t.inh) << t.text;
-        EXPECT_EQ(cap_iab_get_vector(iab, CAP_IAB_AMB, 5), t.amb) << t.text;
-        EXPECT_EQ(cap_iab_get_vector(iab, CAP_IAB_BOUND, 5), t.bound) << t.text;
-        for (int c = 0; c < 64; ++c) {
-            if (c == 5) continue;
-            // Or-ing the three answers catches a stray bit in any vector, and a refusal too, since
-            // -1 or-ed with anything stays nonzero.
-            EXPECT_EQ(cap_iab_get_vector(iab, CAP_IAB_INH, c) |
-                          cap_iab_get_vector(iab, CAP_IAB_AMB, c) |
-                          cap_iab_get_vector(iab, CAP_IAB_BOUND, c),
-                      0)
-                << t.text << " " << c;
-        }
+        // Whole masks are compared, so a stray bit for any other capability fails as well.
+        const Masks expected = {{t.inh ? bit(5) : 0, t.amb ? bit(5) : 0, t.bound ? bit(5) : 0}};
+        EXPECT_EQ(masks_of(iab), expected) << t.text;
         cap_free(iab);
     }
 }
@@ -156,6 +216,8 @@
     // 63 has no name and prints as a number. Its ambient bit prints as ^ even though its
     // inheritable bit is clear, so this text would not parse back to the same tuple.
     EXPECT_EQ(iab_text(iab), "!cap_chown,%cap_dac_override,^63");
+    const Masks raw = {{bit(1), bit(63), bit(0)}};
+    EXPECT_EQ(masks_of(iab), raw);
     ASSERT_EQ(cap_iab_set_vector(iab, CAP_IAB_AMB, 63, CAP_CLEAR), 0);
     EXPECT_EQ(iab_text(iab), "!cap_chown,%cap_dac_override");
 
@@ -174,6 +236,8 @@
         EXPECT_EQ(errno, EINVAL);
     }
     // The refused calls above must have left the tuple as it was.
+    const Masks kept = {{bit(1), 0, bit(0)}};
+    EXPECT_EQ(masks_of(iab), kept);
     EXPECT_EQ(iab_text(iab), "!cap_chown,%cap_dac_override");
     // A live object of another kind: its address is known to the library, so only the kind
     // recorded for it can get it refused.
@@ -184,38 +248,55 @@
     cap_free(iab);
 }
 
-// Every tuple whose ambient bits are inheritable survives text and back.
+// Every tuple prints in the canonical spelling. One whose ambient bits are inheritable survives
+// text and back; any other gains the missing inheritable bits, because ^ stands for both.
 TEST(IabText, RandomTuplesRoundTrip) {
     // The fixed seed makes a failing round repeat on every run.
     std::mt19937_64 rng(7341);
-    const cap_iab_vector_t vecs[3] = {CAP_IAB_INH, CAP_IAB_AMB, CAP_IAB_BOUND};
     for (int round = 0; round < 2000; ++round) {
-        // Each "and" halves the chance of a bit: about 16 of 64 are inheritable, 8 ambient and 4
-        // bound, so a tuple mixes absent, single and combined entries.
-        const uint64_t sparse = rng() & rng();
-        uint64_t masks[3] = {rng() & rng(), 0, rng() & rng() & sparse};
-        // Ambient is kept within inheritable because ^ stands for both; a lone ambient bit would
-        // come back with its inheritable bit set.
-        masks[1] = masks[0] & rng();
-        cap_iab_t iab = cap_iab_init();
-        for (int v = 0; v < 3; ++v)
-            for (int c = 0; c < 64; ++c)
-                if ((masks[v] >> c) & 1) {
-                    ASSERT_EQ(cap_iab_set_vector(iab, vecs[v], c, CAP_SET), 0);
-                }
+        Masks masks = random_masks(rng);
+        cap_iab_t iab = tuple_of(masks);
         const std::string text = iab_text(iab);
+        EXPECT_EQ(text, spelling_of(masks));
+        // Neither setting nor printing may add the inheritable bit; only reading ^ does.
+        EXPECT_EQ(masks_of(iab), masks) << text;
         cap_iab_t back = cap_iab_from_text(text.c_str());
         ASSERT_NE(back, nullptr) << text;
-        // Clear bits are compared as well as set ones, so a bit gained on the way fails just like
-        // a lost one.
-        for (int v = 0; v < 3; ++v)
-            for (int c = 0; c < 64; ++c)
-                ASSERT_EQ(cap_iab_get_vector(back, vecs[v], c),
-                          static_cast<int>((masks[v] >> c) & 1))
-                    << text << " vector " << vecs[v] << " cap " << c;
+        masks[0] |= masks[1];
+        // Clear bits are compared as well as set ones, so any other bit gained on the way fails
+        // just like a lost one.
+        ASSERT_EQ(masks_of(back), masks) << text;
+        EXPECT_EQ(iab_text(back), text);
         cap_free(back);
         cap_free(iab);
     }
 }
 
+// The order of entries, their repetition and the way a name is written leave the tuple the same.
+TEST(IabText, RandomSpellingsReadAsOneTuple) {
+    std::mt19937_64 rng(7342);
+    for (int round = 0; round < 500; ++round) {
+        Masks masks = random_masks(rng);
+        masks[0] |= masks[1];
+        // A bare name reads as %, so every second round leaves the % out.
+        const char* const prefixes[3] = {round % 2 == 0 ? "%" : "", "^", "!"};
+        // Each raised bit has its own entry, so the parser must merge those of one capability.
+        std::vector<std::string> entries;
+        for (size_t v = 0; v < 3; ++v)
+            for (int c = 0; c < 64; ++c)
+                if (masks[v] & bit(c)) entries.push_back(random_entry(prefixes[v], c, rng));
+        std::shuffle(entries.begin(), entries.end(), rng);
+        std::string text;
+        for (const std::string& entry : entries) {
+            if (!text.empty()) text += ',';
+            text += entry;
+        }
+        cap_iab_t iab = cap_iab_from_text(text.c_str());
+        ASSERT_NE(iab, nullptr) << text;
+        EXPECT_EQ(masks_of(iab), masks) << text;
+        EXPECT_EQ(iab_text(iab), spelling_of(masks)) << text;
+        cap_free(iab);
+    }
+}
+
 }  // namespace
